Storing an edited member row should leave alone the fields that the member's type has no use for. Today a wall's stored beta, and any slab type, loading type and load angle stored with a member that is not a slab, go back to zero when something else in the row is changed, such as the material. The bending, tension-only and divide-frame flags have the opposite fault: they are taken from the row for members of any type, although only braces use them. An edit to one cell must not silently change data that the user cannot enter there.

The fault sits between two places that do not agree with each other. The Read functions decide by type which fields they skip, and the `keep` callback decides which fields of the stored record reach the edited one. `ReadBeta` does nothing for a wall, while `ReadNamed` and `ReadLoadAngle` do nothing for a member that is not a slab. The callback copies `story` and `nodes` and nothing else. A skipped field is therefore neither read nor carried over.

What that means depends on the record that the Read functions write into. On the paste path the table base initialises a new record, lets the keep callback work on it and then reads the columns. The path that modifies a single row probably starts from a default record in the same way. A skipped field then ends up with its default, which is zero for all four of these fields.

The comment in `ReadBeta` shows that this is not intended. It says that the stored beta of a wall stays untouched, whatever was typed. The condition below it leaves the beta of the row's record untouched, but that record does not hold the stored beta, because nothing has put it there. The intention is right, and the missing half belongs in the callback.

A wall stored with a beta of 30 makes a good example. The user gives it another material, and the row is written back. Under the present lines `ReadBeta` skips the cell, `keep` brings only the story and the nodes, and the wall is stored with a beta of 0. With the new lines `KeepUnusedFields` sees that the stored type is a wall and copies 30 into the edited record. `ReadBeta` still skips the cell, so the wall keeps its 30 and only the material differs.

The slab fields are lost in the same way, and more quietly. A beam may carry a slab type of 4 from some earlier use. `ReadNamed` returns at once for it, so the edited beam gets 0. The table gives the user no reason to expect that, because these fields belong to slabs and the user has only touched another column of a beam.

The three flags are wrong in the other direction. Their columns come from `Columns::Check`, whose read function stores 1 for the text "1" and 0 for anything else, without a look at the type. Their options come from `braceFlag`, which probably only governs whether the cell can be entered. A text that arrives by pasting is still read. If a row for a column member carries "1" in the tension-only cell, the present lines store a tension-only column. That contradicts the rule of this table, that what a type has no use for cannot be entered in its rows.

For the flags I keep the column that `Columns::Check` builds and replace only its `read` pointer. The title, the check box control, the options and the show function then stay as they are, and I do not write a second declaration of a check column by hand. `ReadBraceFlag` applies the same test for "1", but only when the type in the row's record is a brace. In the pasted example the new lines pass over the "1", and the column member keeps the 0 that it had.

Blanking the flag cells of other types would look neat, because the slab columns are blank for members that are not slabs, but I decide against it. The slab columns say through their options when they are required. The check columns have no such test, and in this table an empty cell of a stored column without one counts as missing. A blank flag cell would probably make every row that is not a brace fail its validation. So the cells go on showing their number, and only the reading changes.

The simplest alternative for the callback is to copy the whole stored record, or all seven fields regardless of type. I prefer to copy just those that the stored type does not use. With a full copy, the result for used fields would depend on the callback running before the columns are read. That order holds for pasted rows, but a copy made afterwards would undo what the user typed. With the narrow copy, a slab's load angle or a beam's beta never comes from the callback, so the order does not matter as long as the type stays the same.

The callback has to ask for the stored type and not for `member.type`. When it runs first, the record being built has its default type, not the one in the row. The type column is probably not editable, so the two agree in ordinary use. If a row does arrive with another type, the result is still sensible. A stored slab that becomes a beam carries no slab values along, and a stored wall that becomes a beam gets the beta from its cell.

The skipping and the carrying must stay exact complements, or the fault comes back the next time somebody adjusts one of them. For that reason I put the rules into `UsesBeta`, `UsesSlabFields` and `UsesBraceFlags`, and both the Read functions and `KeepUnusedFields` ask them. `IsSlab` and `HasBeta` use the first two as well. They still look at the type text of the row, and a text that names no type still gives 0, so beta stays required for it.

There are no new failure cases for rows without a stored record. If a pasted row gets a new key, there is probably nothing for the callback to copy from, and the unused fields stay at zero as before. The only difference for such a row is that a "1" in a flag cell of a member that is not a brace is no longer stored. Rows of braces read their flags exactly as now, and `braceFlag` still receives the same column for each of them.

One neighbouring case is separate. In a slab row, `ReadNamed` ignores a text that matches none of its names and leaves the field as the record has it. There the slab does use the field, so the rule about unused fields has no answer for it. The better reaction is probably to refuse the text during validation, and I leave that behaviour alone.

Tests should modify the material of a wall with a beta of 30 and expect 30 afterwards, and do the same for a beam with nonzero slab fields. A further case should paste "1" into each flag cell of a column member and expect the stored flags unchanged, including a stored 1 when the cell says "0". The counterparts matter just as much: a beam's beta, a slab's three fields and a brace's flags must still take the value from their cells, since a callback that copies too much would show up there.

@@ -2,10 +2,12 @@
  * Declares the columns of the member table and the functions that turn a member record's fields
  * into cell text and edited text back into the record. Each column pairs a Show function, which
  * writes to a CellSink, with a Read function, which parses text into the row's record. The Read
- * functions skip fields that the member's type has no use for: walls never get a beta, and only
- * slabs get a slab type, a loading type and a load angle. Row-style callbacks enable cells by the
- * row's stored type, while the required-tests look at the type text being edited. The keep
- * callback carries the story and the nodes of the stored record into an edited one.
+ * functions skip fields that the member's type has no use for: walls never get a beta, only slabs
+ * get a slab type, a loading type and a load angle, and only braces get the bending, tension-only
+ * and divide-frame flags. Row-style callbacks enable cells by the row's stored type, while the
+ * required-tests look at the type text being edited. The keep callback carries the story and the
+ * nodes of the stored record into an edited one, together with the fields that the stored type has
+ * no use for, so that an edit of another cell does not reset them.
  */
 #include "zt_tb/model/tb_memb.h"
 
@@ -46,10 +48,16 @@
     return 0;
 }
 
+// Which types have a use for which fields. The Read functions skip a field by these tests, and
+// KeepUnusedFields carries it over by the same ones, so the two must not be told apart.
+constexpr bool UsesBeta(int type) { return type != MembType::Wall; }
+constexpr bool UsesSlabFields(int type) { return type == MembType::Slab; }
+constexpr bool UsesBraceFlags(int type) { return type == MembType::Brace; }
+
 // Both tests read the type text of the row being edited, not the stored record, so a type changed
 // in the same edit already counts. Text that names no type gives 0, so HasBeta is true for it.
-bool IsSlab(const CTBMemb&, const RowTextsView& texts) { return TypeOfName(texts[kType]) == MembType::Slab; }
-bool HasBeta(const CTBMemb&, const RowTextsView& texts) { return TypeOfName(texts[kType]) != MembType::Wall; }
+bool IsSlab(const CTBMemb&, const RowTextsView& texts) { return UsesSlabFields(TypeOfName(texts[kType])); }
+bool HasBeta(const CTBMemb&, const RowTextsView& texts) { return UsesBeta(TypeOfName(texts[kType])); }
 
 void ShowType(const CTBMemb&, const Row& row, CellSink& cell) {
     cell.Text(CClassMemb::GetMembTypeName(row.record.type));
@@ -59,8 +67,9 @@
 
 void ShowBeta(const CTBMemb&, const Row& row, CellSink& cell) { cell.Number(row.record.beta); }
 void ReadBeta(const CTBMemb&, std::string_view text, Row& row) {
-    // For a wall the stored beta stays untouched, whatever was typed.
-    if (row.record.type != MembType::Wall) row.record.beta = velda::wtof(text);
+    // For a wall the text is passed over, whatever was typed. Its stored beta comes into the
+    // record through KeepUnusedFields.
+    if (UsesBeta(row.record.type)) row.record.beta = velda::wtof(text);
 }
 
 // Each key is mapped to its node number, keys that give number 0 are dropped, and the numbers are
@@ -103,7 +112,7 @@
 }
 template <auto Member, const auto& Names>
 void ReadNamed(const CTBMemb&, std::string_view text, Row& row) {
-    if (row.record.type != MembType::Slab) return;
+    if (!UsesSlabFields(row.record.type)) return;
     // Text that matches no translated name leaves the member unchanged.
     for (std::size_t at = 0; at < std::size(Names); ++at) {
         if (text == KeyText(Names[at])) row.record.*Member = static_cast<int>(at);
@@ -128,7 +137,44 @@
     }
 }
 void ReadLoadAngle(const CTBMemb&, std::string_view text, Row& row) {
-    if (row.record.type == MembType::Slab) row.record.slabLoadAngle = velda::wtof(text);
+    if (UsesSlabFields(row.record.type)) row.record.slabLoadAngle = velda::wtof(text);
+}
+
+// ---- what braces have ----
+
+template <auto Member>
+void ReadBraceFlag(const CTBMemb&, std::string_view text, Row& row) {
+    // The type is known here, because its column stands before those of the flags. As in other
+    // check columns, a cell that is not "1" stands for 0.
+    if (UsesBraceFlags(row.record.type)) row.record.*Member = text == "1" ? 1 : 0;
+}
+/// A check column that shows its flag in the rows of all types, but reads it only for braces.
+template <auto Member>
+CTBMemb::Column CheckOfBraces(std::string_view title, const CTBMemb::Options& options) {
+    // The cells of other types are not left blank: an empty cell of a stored column counts as
+    // missing, and the row would be refused.
+    CTBMemb::Column column = CTBMemb::Columns::Check<Member>(title, options);
+    column.read = &ReadBraceFlag<Member>;
+    return column;
+}
+
+// ---- what a type has no use for ----
+
+/// Carries over the stored fields that the Read functions skip for the stored type.
+void KeepUnusedFields(const T_MEMB_D& stored, T_MEMB_D& member) {
+    // The stored type decides, since the edited record may not have its type yet. Fields that the
+    // type does use are left out: they come from the cells of the row.
+    if (!UsesBeta(stored.type)) member.beta = stored.beta;
+    if (!UsesSlabFields(stored.type)) {
+        member.slabType = stored.slabType;
+        member.slabLoadingType = stored.slabLoadingType;
+        member.slabLoadAngle = stored.slabLoadAngle;
+    }
+    if (!UsesBraceFlags(stored.type)) {
+        member.considerBending = stored.considerBending;
+        member.tensionOnly = stored.tensionOnly;
+        member.divideFrame = stored.divideFrame;
+    }
 }
 
 }  // namespace
@@ -207,9 +253,9 @@
                  &ReadNodes,
                  {.state = CellState::ReadOnly, .follows = &ChangesPontNos, .preference = {3, 2, 0, 130}}},
                 Columns::Long<&T_MEMB_D::plan>("IDS_TB_MEMB_Plan_No", {.state = CellState::Disabled, .hidden = true}),
-                Columns::Check<&T_MEMB_D::considerBending>("IDS_TB_MEMB_Consider_Bending", braceFlag(kTension)),
-                Columns::Check<&T_MEMB_D::tensionOnly>("IDS_TB_MEMB_Tension_Only", braceFlag(kBending)),
-                Columns::Check<&T_MEMB_D::divideFrame>("IDS_TB_MEMB_Divide_Frame", braceFlag(velda::kNoColumn)),
+                CheckOfBraces<&T_MEMB_D::considerBending>("IDS_TB_MEMB_Consider_Bending", braceFlag(kTension)),
+                CheckOfBraces<&T_MEMB_D::tensionOnly>("IDS_TB_MEMB_Tension_Only", braceFlag(kBending)),
+                CheckOfBraces<&T_MEMB_D::divideFrame>("IDS_TB_MEMB_Divide_Frame", braceFlag(velda::kNoColumn)),
                 {"IDS_TB_MEMB_Slab_Type", velda::ColumnType::String, &ShowNamed<&T_MEMB_D::slabType, kSlabTypeNames>,
                  &ReadNamed<&T_MEMB_D::slabType, kSlabTypeNames>, slabName(&ListNames<kSlabTypeNames>)},
                 {"IDS_TB_MEMB_Slab_Loading_Type", velda::ColumnType::String,
@@ -227,6 +273,8 @@
                 // An edited member keeps the stored story and nodes, whatever the row read.
                 member.story = stored.story;
                 member.nodes = stored.nodes;
+                // So do the fields that its type has no use for, which the Read functions skip.
+                KeepUnusedFields(stored, member);
             },
     };
     return declaration;
